When a meter ballistics test fails, the message says too little. Many checks print only two numbers, so a wrong held or displayed peak appears without the reading that caused it, the level before that tick or the state of the hold. A wrong limiter step does not say which tick it was. If the displayed peak ever stopped short of the reading, its fall test would loop forever and report nothing. Failures should carry enough context to diagnose the meter from the test output, and that test should end with a failure. What is checked stays the same.

These tests drive the meter one tick at a time, so each level they check is the product of a sequence: the level before the tick, the reading passed in, and for the held peak also the hold counter. When a check fails, the person reading the output needs that sequence. At present most checks hand GoogleTest two bare numbers, and the sequence has to be rebuilt by hand or in a debugger.

The check inside the hold loop is the best of them, because it streams the tick number. Suppose the hold ended one tick early. The message would then be "tick 44", next to a held level of about -6.4 and an expected -6. It would not say what the level was before that tick or what holdTicks had reached, and those two facts separate a miscounted hold from a wrong fall step.

The displayed peak has a worse problem. Its loop runs while displayDb is above -12, and nothing else ends it. If nextDisplayPeak returned its input unchanged whenever the reading was lower, displayDb would stay at -6 and the loop would never finish. The two checks after the loop are exactly the ones that should catch this, but they would never run. The first-fall check would record one failure, and then the test program would hang. The held-peak test already guards against this with a limit of 100, so I use the same limit here.

With that limit, the stuck display leaves the loop with ticks at 100. The expectation of 9 fails, and so does the expectation that the display is at -12. A healthy display is unaffected, because it arrives in nine falls and leaves through the original condition. I keep 100 rather than something close to 9, because a display that falls too slowly should still get a chance to arrive, so that the reported count says how slow it is.

For the context itself, PeakReadings is the natural place. It already owns both levels and the hold counter, and every reading in the peak tests goes through its tick function. I let it remember how many readings it has taken, the latest reading, and the two levels as they stood before the latest tick. These values must be captured before nextDisplayPeak and holdPeak run, because displayDb is overwritten by the first call and heldDb is updated in place by the second.

A stream operator for PeakReadings then turns that state into one sentence. GoogleTest accepts anything that can be streamed into an assertion, so a check only has to end with the object itself. The operator has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest's message class. It also needs the ostream header, which I include directly rather than rely on gtest to bring it in.

I considered writing the values out at each check, as the hold loop does with its tick number. That would repeat the same seven items across the three peak tests, and the copies would soon differ. A SCOPED_TRACE in each test is another option, but its text is built when the trace is created, so it would have to be created again after every tick to stay current. Streaming the object at the check always describes the state being checked, and GoogleTest evaluates the streamed part only when the check fails.

For the early fall in the hold, the new message reads roughly as follows: tick 44 of the hold, after reading 45 (-12 dB), display -12 -> -12 dB, held -6 -> -6.4 dB, and then the hold count. The two numbers differ by one because reading 1 is the -6 dB peak that starts the hold, and the loop counts from the reading after it. I label them "tick" and "reading" so that they are not mistaken for the same counter. The digits may come out longer than this, since the floats are printed at whatever precision the stream has.

The hold count needs neutral wording. The header says that the count keeps falling below zero, so a message promising "ticks left" would look wrong once the held peak is falling. I call it "hold count" and print it as it is, negative values included.

The limiter test does not use PeakReadings, since nextLimiterReduction takes a single level and returns the next one. A local tick counter and the level before the call are enough there. They matter most at the end of the expected array, where 0.0 appears twice: today a failure against 0 does not say which of the two entries it belongs to. If the stop at zero were lost, the ninth tick would go from 0.2 to -0.15, and the message would name tick 9 and the 0.2 dB it started from. The tenth would be reported separately, starting from about -0.15.

The remaining checks in the limiter test use literal arguments or the final display value, so a short description of the rule is sufficient. The check that calls the function again with the final display also prints that display, because a nonzero starting value would explain a nonzero result.

No expected value or tolerance changes, and the comparisons stay as they are, so the tests should pass exactly as before. The new members are written in tick and read only by the stream operator, which means they cannot influence a result. No test of the messages is needed; the way to try them is to alter an expected value locally, for instance -6.4, and read what the failure prints.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
     struct PeakReadings
@@ -16,32 +18,54 @@
         float heldDb = -100.0f;
         int holdTicks = 0;
 
+        // What the last tick was given and the levels it started from. Only the failure messages
+        // use these.
+        int readingCount = 0;
+        float lastReadingDb = -100.0f;
+        float previousDisplayDb = -100.0f;
+        float previousHeldDb = -100.0f;
+
         void tick (float truePeakDb)
         {
+            ++readingCount;
+            lastReadingDb = truePeakDb;
+            previousDisplayDb = displayDb;
+            previousHeldDb = heldDb;
+
             displayDb = MeterBallistics::nextDisplayPeak (displayDb, truePeakDb);
             // holdPeak updates the held level and the tick counter in place, so the two belong
             // together from tick to tick.
             MeterBallistics::holdPeak (truePeakDb, heldDb, holdTicks);
         }
     };
+
+    // Lets a check stream the whole state into its failure message, so that a wrong level comes
+    // with the reading and the levels that led to it.
+    std::ostream& operator<< (std::ostream& out, const PeakReadings& peak)
+    {
+        return out << "after reading " << peak.readingCount << " (" << peak.lastReadingDb << " dB): "
+                   << "display " << peak.previousDisplayDb << " -> " << peak.displayDb << " dB, "
+                   << "held " << peak.previousHeldDb << " -> " << peak.heldDb << " dB, "
+                   << "hold count " << peak.holdTicks;
+    }
 }
 
 TEST (MeterBallistics, ANewPeakIsHeldFor44TicksAndThenFalls04DbATick)
 {
     PeakReadings peak;
     peak.tick (-6.0f);
-    EXPECT_EQ (peak.heldDb, -6.0f);
+    EXPECT_EQ (peak.heldDb, -6.0f) << "a new peak is held at once, " << peak;
 
     for (int tick = 1; tick <= 44; ++tick)
     {
         peak.tick (-12.0f);
-        ASSERT_EQ (peak.heldDb, -6.0f) << "tick " << tick;
+        ASSERT_EQ (peak.heldDb, -6.0f) << "tick " << tick << " of the hold, " << peak;
     }
 
     peak.tick (-12.0f);
-    EXPECT_NEAR (peak.heldDb, -6.4f, 1.0e-5f);
+    EXPECT_NEAR (peak.heldDb, -6.4f, 1.0e-5f) << "first fall after the hold, " << peak;
     peak.tick (-12.0f);
-    EXPECT_NEAR (peak.heldDb, -6.8f, 1.0e-5f);
+    EXPECT_NEAR (peak.heldDb, -6.8f, 1.0e-5f) << "second fall after the hold, " << peak;
 
     // Starts at 2 because two falls have been checked above. The limit of 100 ends the loop if the
     // value never arrives.
@@ -51,28 +75,30 @@
         peak.tick (-12.0f);
         ++ticksToFloor;
     }
-    EXPECT_EQ (peak.heldDb, -12.0f) << "the held peak stops at the reading";
-    EXPECT_NEAR (ticksToFloor, 15, 1) << "6 dB at 0.4 dB a tick, give or take the rounding of the steps";
+    EXPECT_EQ (peak.heldDb, -12.0f) << "the held peak stops at the reading, " << peak;
+    EXPECT_NEAR (ticksToFloor, 15, 1)
+        << "6 dB at 0.4 dB a tick, give or take the rounding of the steps, " << peak;
 }
 
 TEST (MeterBallistics, TheDisplayedPeakFallsToTheReadingIn9Ticks)
 {
     PeakReadings peak;
     peak.tick (-6.0f);
-    EXPECT_EQ (peak.displayDb, -6.0f);
+    EXPECT_EQ (peak.displayDb, -6.0f) << "a new peak shows at once, " << peak;
 
     int ticks = 0;
     // Eight falls of 0.7333 dB make 5.87 dB, short of the 6 dB needed; the ninth stops at the
-    // reading.
-    while (peak.displayDb > -12.0f)
+    // reading. The limit of 100 ends the loop if the value never arrives, so that the checks after
+    // it can report where the display was left.
+    while (peak.displayDb > -12.0f && ticks < 100)
     {
         peak.tick (-12.0f);
         ++ticks;
         if (ticks == 1)
-            EXPECT_NEAR (peak.displayDb, -6.73333335f, 1.0e-5f);
+            EXPECT_NEAR (peak.displayDb, -6.73333335f, 1.0e-5f) << "first fall, " << peak;
     }
-    EXPECT_EQ (ticks, 9);
-    EXPECT_EQ (peak.displayDb, -12.0f);
+    EXPECT_EQ (ticks, 9) << "ticks spent falling towards the reading, " << peak;
+    EXPECT_EQ (peak.displayDb, -12.0f) << "the display stops at the reading, " << peak;
 }
 
 TEST (MeterBallistics, AHigherPeakDuringTheHoldRestartsIt)
@@ -83,23 +109,28 @@
     for (int tick = 0; tick < 30; ++tick)
         peak.tick (-12.0f);
     peak.tick (-3.0f);
-    EXPECT_EQ (peak.heldDb, -3.0f);
-    EXPECT_EQ (peak.holdTicks, MeterBallistics::peakHoldTicks);
-    EXPECT_EQ (peak.displayDb, -3.0f) << "the display jumps up at once";
+    EXPECT_EQ (peak.heldDb, -3.0f) << "the higher peak replaces the held one, " << peak;
+    EXPECT_EQ (peak.holdTicks, MeterBallistics::peakHoldTicks) << "the hold starts again, " << peak;
+    EXPECT_EQ (peak.displayDb, -3.0f) << "the display jumps up at once, " << peak;
 }
 
 TEST (MeterBallistics, LimiterReductionFalls035DbATickAndStopsAtZero)
 {
     float display = MeterBallistics::nextLimiterReduction (0.0f, 3.0f);
-    EXPECT_EQ (display, 3.0f);
+    EXPECT_EQ (display, 3.0f) << "a rise from 0 dB shows at once";
 
     // Eight falls of 0.35 dB take 3.0 to 0.2; the ninth would give -0.15 and stops at 0.
     const float expected[] = { 2.65f, 2.3f, 1.95f, 1.6f, 1.25f, 0.9f, 0.55f, 0.2f, 0.0f, 0.0f };
+    int tick = 0;
     for (float value : expected)
     {
+        const float previous = display;
         display = MeterBallistics::nextLimiterReduction (display, 0.0f);
-        EXPECT_NEAR (display, value, 1.0e-5f);
+        ++tick;
+        EXPECT_NEAR (display, value, 1.0e-5f) << "tick " << tick << ", falling from " << previous << " dB";
     }
-    EXPECT_EQ (MeterBallistics::nextLimiterReduction (display, 0.0f), 0.0f);
-    EXPECT_EQ (MeterBallistics::nextLimiterReduction (1.0f, 2.5f), 2.5f);
+    EXPECT_EQ (MeterBallistics::nextLimiterReduction (display, 0.0f), 0.0f)
+        << "the reduction stays at zero, starting from " << display << " dB";
+    EXPECT_EQ (MeterBallistics::nextLimiterReduction (1.0f, 2.5f), 2.5f)
+        << "a rise from 1 dB shows at once";
 }
